The overflow tests check a refused run in the standard HTML format alone, and they stop looking once it is refused. The same guarantee is needed in all four output formats: the collection stays exactly as it was, including when a text is built onto directly, and the same generator then produces a correct fragment. An overflow on the very first fragment should leave the collection empty, with no stray line break before the next one. Please also cover a green difference out of range, the longest countable text in CSS and BBCode, and wide in-range colours in the old format.

`ExpectOverflow` is the helper that states what an overflow means for the user: the run returns `RunOutcome::Overflow`, `collected.Text()` still equals `kEarlier`, one model remains and the fragment is empty. It takes the settings as they come and never touches `s.format`. The test settings start from `PlainSettings`, which leaves the format at its default, `FragmentFormat::Html`. So each case that goes through the helper exercises one of the four values of `FragmentFormat`.

That matters because the formats are not written by the same code. The generator decides the colours and sizes and hands them to a separate writer for each format, and three of those writers keep state of their own for the run of characters that is open. A refusal that behaves well with one writer says little about text or state left behind by another. The arithmetic itself belongs to the generator, so the expected outcome is the same whichever format is set.

The second gap is what happens afterwards. The present helper ends with the check that the fragment is empty, and the generator is then thrown away. A program that keeps its generator would use it again for the next docking, so a leftover from the refused run would show up there, in a fragment that has nothing wrong with it. I therefore want the helper to add one more valid fragment with the same generator and compare the whole collected text.

For that comparison I build the same settings with a fresh generator and expect the collection to hold `kEarlier`, CR LF and the fresh fragment. The alternative is a literal for each format, but that would tie the overflow tests to the exact CSS and BBCode markup, which is not their subject. I give the follow-up settings the format of the refused run, so that the writer under suspicion is the one that has to recover. A follow-up in plain HTML would let a stale CSS or BBCode writer pass unnoticed.

`BuildOnto` deserves a direct check as well. Its contract promises that the collected text is exactly as it was when the arithmetic overflows, and `Collection` probably relies on it. Through the collection alone, a failure could be hidden if the caller trimmed the text itself. Passing a plain `QString` that starts as `kEarlier` pins the promise at its source, and the fragment must be empty after that call too.

I keep the name `ExpectOverflow` and turn it into a loop over the formats, with the checks moved to `ExpectOverflowInFormat`. The existing tests then gain the wider coverage without changing their calls. The loop needs to set the format, so the helper takes its settings by value. `SCOPED_TRACE` with `FormatStatementText` names the format in a failure message, because otherwise four passes over the same lines would be indistinguishable. The alternative is a parameterised test suite, but that would restructure each test for the same result.

The empty collection is a separate edge case, since the helper always begins with one fragment in place. `BuildOnto` puts CR LF before a fragment only when the collection is not empty, so a separator left behind by a refused first run would make the next fragment begin with a blank line. The new test refuses a gradation from {-1, 0, 0} to {32767, 0, 0} on a new `Collection` in each format. It expects no text and no models, then adds `kEarlierText` and expects exactly `kEarlier`.

The colour cases check red going up and blue going down, while green is never out of range. I add a gradation from {0, -1, 0} to {0, 32767, 0}. The difference is 32768, one more than a 16-bit signed number can hold, so the run must be refused. Under the present lines, a mistake that skips the middle component would go unseen; with the new line, it fails the test in all four formats.

The in-range side needs the same care, because a refusal that is too eager is also a bug. For the gradation from {-32768, 0, 0} to {-1, 0, 0} over "ab", the second character gets -32768 + 16384 = -16384, which is written as C000. The present test pins this in the standard format only. I add the old format and compare just its colour tags, #80000000 and #C0000000, since the numbers are the point here and the way tags are closed differs between the two formats.

The longest text also has a limit in two formats that are not tried: the present lines end with the old format and its 32767 size tags. CSS and BBCode let a run of equal characters share one pair of tags, so I expect more than one opening tag, fewer than 100, and as many closing tags as opening ones. I deliberately leave the exact number open, because it depends on how sizes map to levels in each format. A small helper, `ExpectSharedTags`, takes the opening and closing texts, so both formats are held to the same checks. No production code has to change for any of this.

@@ -11,9 +11,12 @@
 const QString kEarlier = QStringLiteral("<Font Color=#000000>earlier</Font>");
 const QString kEarlierText = QStringLiteral("earlier");
 
+constexpr FragmentFormat kEveryFormat[] = {FragmentFormat::Html, FragmentFormat::Legacy,
+                                           FragmentFormat::Css, FragmentFormat::Bbcode};
+
 // Runs the settings over a collection that already holds one fragment and expects the
-// run to stop with that collection untouched.
-void ExpectOverflow(const DecorationSettings& s) {
+// run to stop with that collection untouched and the generator fit for the next run.
+void ExpectOverflowInFormat(const DecorationSettings& s) {
     Collection collected;
     HtmlGenerator earlier;
     ASSERT_EQ(GenerateInto(collected, earlier, PlainSettings(kEarlierText)), RunOutcome::Done);
@@ -24,6 +27,39 @@
     EXPECT_EQ(collected.Text(), kEarlier);
     EXPECT_EQ(collected.Models().size(), 1);
     EXPECT_TRUE(generator.Fragment().isEmpty());
+    // A text built onto directly is left as it was, too.
+    QString text = kEarlier;
+    EXPECT_FALSE(generator.BuildOnto(s, text));
+    EXPECT_EQ(text, kEarlier);
+    EXPECT_TRUE(generator.Fragment().isEmpty());
+    // The next fragment is the one a fresh generator writes.
+    DecorationSettings next = PlainSettings(kEarlierText);
+    next.format = s.format;
+    HtmlGenerator fresh;
+    EXPECT_TRUE(fresh.Build(next));
+    const QString both = kEarlier + QStringLiteral("\r\n") + fresh.Fragment();
+    EXPECT_EQ(GenerateInto(collected, generator, next), RunOutcome::Done);
+    EXPECT_EQ(collected.Text(), both);
+    EXPECT_EQ(collected.Models().size(), 2);
+}
+
+// Expects the overflow in every output format, whatever format the settings name.
+void ExpectOverflow(DecorationSettings s) {
+    for (const FragmentFormat format : kEveryFormat) {
+        SCOPED_TRACE(FormatStatementText(format).toStdString());
+        s.format = format;
+        ExpectOverflowInFormat(s);
+    }
+}
+
+// Expects every tag to be closed, and far fewer tags than characters in a long line.
+void ExpectSharedTags(const DecorationSettings& s, const QString& open, const QString& close) {
+    HtmlGenerator generator;
+    EXPECT_TRUE(generator.Build(s));
+    const qsizetype opened = generator.Fragment().count(open);
+    EXPECT_EQ(generator.Fragment().count(close), opened);
+    EXPECT_GT(opened, 1);
+    EXPECT_LT(opened, 100);
 }
 
 DecorationSettings GradationOf(const QString& text, ColorTriple from, ColorTriple to) {
@@ -53,6 +89,11 @@
     s.format = FragmentFormat::Legacy;
     EXPECT_TRUE(generator.Build(s));
     EXPECT_EQ(generator.Fragment().count(QStringLiteral("<Font Size=")), 32767);
+    // The other two share a pair of tags over each run of equal sizes.
+    s.format = FragmentFormat::Css;
+    ExpectSharedTags(s, QStringLiteral("<span"), QStringLiteral("</span>"));
+    s.format = FragmentFormat::Bbcode;
+    ExpectSharedTags(s, QStringLiteral("[size="), QStringLiteral("[/size]"));
 }
 
 TEST(Overflow, CharactersOutsideTheBasicPlaneAreCountedOnce) {
@@ -65,6 +106,7 @@
 
 TEST(Overflow, ColorDifferenceOutOfRange) {
     ExpectOverflow(GradationOf(QStringLiteral("ab"), {-1, 0, 0}, {32767, 0, 0}));
+    ExpectOverflow(GradationOf(QStringLiteral("ab"), {0, -1, 0}, {0, 32767, 0}));
     ExpectOverflow(GradationOf(QStringLiteral("ab"), {0, 0, 32767}, {0, 0, -2}));
 }
 
@@ -74,6 +116,11 @@
     EXPECT_EQ(testing::Fragment(s),
               "<span role=\"img\" aria-label=\"ab\"><Font Color=#80000000>a</Font>"
               "<Font Color=#C0000000>b</Font></span>");
+    // The old format writes the same colours.
+    DecorationSettings legacy = s;
+    legacy.format = FragmentFormat::Legacy;
+    EXPECT_EQ(testing::ColorsOf(testing::Fragment(legacy)),
+              (std::vector<std::string>{"#80000000", "#C0000000"}));
 }
 
 TEST(Overflow, ColorsAreNotComputedWithoutAGradationOrText) {
@@ -86,6 +133,23 @@
     EXPECT_EQ(testing::Fragment(s), "<Font Color=#80000000>a</Font>");
 }
 
+TEST(Overflow, FirstFragmentLeavesTheCollectionEmpty) {
+    DecorationSettings s = GradationOf(QStringLiteral("ab"), {-1, 0, 0}, {32767, 0, 0});
+    for (const FragmentFormat format : kEveryFormat) {
+        SCOPED_TRACE(FormatStatementText(format).toStdString());
+        s.format = format;
+        Collection collected;
+        HtmlGenerator generator;
+        EXPECT_EQ(GenerateInto(collected, generator, s), RunOutcome::Overflow);
+        EXPECT_TRUE(collected.IsEmpty());
+        EXPECT_TRUE(collected.Models().isEmpty());
+        // The next fragment is still the first: no line break goes before it.
+        EXPECT_EQ(GenerateInto(collected, generator, PlainSettings(kEarlierText)),
+                  RunOutcome::Done);
+        EXPECT_EQ(collected.Text(), kEarlier);
+    }
+}
+
 TEST(Overflow, NoticeText) {
     EXPECT_EQ(kOverflowMessage,
               QStringLiteral("数値が範囲を超えているため、ソースの作成ができません"));
